The template tests of the point finder look mostly at the X values of the loaded points. A load that loses the descriptions, attaches one to the wrong point or leaves Y wrong would still pass, and so would one that adds to the points already held. Users type the descriptions by hand, so losing them quietly would hurt. Please extend the tests to pin down that a template brings descriptions back with their own points, that Y comes from the receiving data, that the points held before are replaced, and that a failed load leaves descriptions alone.

The gap is in what the template checks look at. The fixture's `xs` helper collects `p.x` and nothing else, and the load onto "coarse" is judged by that list, by the message and by the first point's `uniqueId`. The failed loads are judged by `xs("s")` and the message. A point also carries a Y and a description, and a load could get either wrong without failing these checks.

The stored form makes this worth covering. A template holds X and a description for each point, with the description written as UTF-8; Y is deliberately not stored, because it follows from the data. So descriptions must survive encoding and decoding, while Y must be read again from the receiving data set. These are two separate ways to go wrong, and both need a check.

The "coarse" case shows the weakness for Y. A saved 401 becomes 402 there. Under the present check, a point with X 402 passes whether its Y is 0.402, 0.401 or 0. Every `Spectrum` in these tests has Y equal to X / 1000, so the right answer is 0.402. With a Y check after the X check, 0.401 fails, which is what a lookup by the unsnapped X would give, and so does a Y that was never filled in.

I put that check into a small fixture helper, `expectYsOfTheData`, which compares each `p.y` with `p.x / 1000`. Listing expected Y values beside the X values would repeat the same numbers and add nothing. I use `EXPECT_DOUBLE_EQ` rather than exact equality of vectors, because the tests should not depend on how the last bit of a looked-up value comes out. The X is streamed into the failure text so that the wrong point can be found at once.

For descriptions I add a `descriptions` helper next to `xs`, returning a `QStringList` in table order. Comparing the whole list is better than looking at one point, since it also catches a text that has moved to a neighbour and an empty description that has gained text.

Alignment needs its own scenario. In the present case the dropped point is 700, which is the last one, so a shift in the descriptions after a drop would have nothing left to affect. The new case picks 250, 400 and 501 on the fine data and loads them onto data that starts at 300. The first point is dropped, 400 stays, and 501 moves to 502 by the same half-up rule that takes 401 to 402. The descriptions are "outside", empty and "5 µm", so the result must be empty and then "5 µm". A load that paired texts with the wrong points would give "outside" for 400 and fail. The micro sign also makes sure that the text passes through the UTF-8 form, which plain ASCII would not show.

The same case puts a described point at 350 on the receiving set before the load. The control's contract is that a load replaces the points once the whole template was read, so 350 and its text must be gone afterwards. I also check that "fine" keeps its three points and their texts, because the load is meant for the current table and must not reach the set that the template came from.

A second new case stays on one data set. It saves 400 and 450, the latter described as "as saved", then picks 500 and overwrites the text of row 2 with "changed later". Loading must bring back exactly the two saved points with the saved text. Nothing is outside the range here, so no message is expected, which complements the case where one point is lost and the message does appear.

For the failed loads I give the point at 400 the description "kept" and compare the description inside the loop. That covers both the missing path and the damaged file, because the loop visits both. Today a failed load that cleared the text but left X at 400 would pass. I considered building a template whose damage begins further inside, but this would tie the test to the layout of the compound file, which is a matter for the storage and decoding code rather than for these checks.

The comment at the top summarises what is covered, so it has to mention the descriptions, the Y values and the replacement as well. No existing expectation is loosened. The new ones rest on the documented stored form, on the documented replacement and on the snapping rule that is already tested, so I expect the control to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The point finder's files and settings: the text export (checked name, untouched file, doubled
 // qualifiers, headings by mode), templates across data of another step (snapped, dropped with a
-// message; an unreadable template changes nothing) and the two registry values.
+// message, Y read from the receiving data; descriptions stay with their points and the points held
+// before are replaced; an unreadable template changes nothing) and the two registry values.
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 
 #include "Common/TevUtil/RecordingMessageService.h"
@@ -75,6 +76,19 @@
         for (const CDataPoint& p : ctrl->FindDataSet(QString::fromUtf8(name))->points.points())
             out.push_back(p.x);
         return out;
+    }
+    QStringList descriptions(const char* name) const
+    {
+        QStringList out;
+        for (const CDataPoint& p : ctrl->FindDataSet(QString::fromUtf8(name))->points.points())
+            out.push_back(p.description);
+        return out;
+    }
+    // Each point's Y must be the one that the data has at the point's own X.
+    void expectYsOfTheData(const char* name) const
+    {
+        for (const CDataPoint& p : ctrl->FindDataSet(QString::fromUtf8(name))->points.points())
+            EXPECT_DOUBLE_EQ(p.y, p.x / 1000) << p.x;
     }
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
     static QByteArray contents(const QString& path)
@@ -141,6 +155,8 @@
     EXPECT_TRUE(ctrl->LoadTemplate(path));
     // 401 -> 402 (half up), 601 within half a step of 600 -> 600, 700 dropped with message 221.
     EXPECT_EQ(xs("coarse"), (std::vector<double>{402, 500, 600}));
+    // Y belongs to the snapped X: 0.402 for the first point, not the 0.401 it had in "fine".
+    expectYsOfTheData("coarse");
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(
         messages.messages()[0].text,
@@ -150,11 +166,56 @@
     EXPECT_EQ(ctrl->FindDataSet("coarse")->points.at(0)->uniqueId, "2402.000000");
 }
 
+TEST_F(PointFinderFilesTest, TemplateReplacesThePointsHeldAndKeepsDescriptionsWithTheirPoints)
+{
+    Spectrum fine(200, 800, 1), coarse(300, 600, 2);
+    // Not ASCII, so that the text has to pass through the stored UTF-8 form.
+    const QString micro = QStringLiteral("5 \u00b5m");
+    ASSERT_TRUE(add("fine", fine));
+    for (double x : {250.0, 400.0, 501.0})
+        pick("fine", x);
+    ASSERT_TRUE(ctrl->SetPointDescription("fine", 1, "outside"));
+    ASSERT_TRUE(ctrl->SetPointDescription("fine", 3, micro));
+    const QString path = dir + "/described.tpl";
+    ASSERT_TRUE(ctrl->SaveTemplate(path));
+    ASSERT_TRUE(add("coarse", coarse));
+    pick("coarse", 350);
+    ASSERT_TRUE(ctrl->SetPointDescription("coarse", 1, "held before"));
+    EXPECT_TRUE(ctrl->LoadTemplate(path));
+    // The first point is the dropped one, so texts that did not follow their points would show.
+    EXPECT_EQ(xs("coarse"), (std::vector<double>{400, 502}));
+    EXPECT_EQ(descriptions("coarse"), (QStringList{"", micro}));
+    expectYsOfTheData("coarse");
+    // The set the template came from is not touched.
+    EXPECT_EQ(xs("fine"), (std::vector<double>{250, 400, 501}));
+    EXPECT_EQ(descriptions("fine"), (QStringList{"outside", "", micro}));
+}
+
+TEST_F(PointFinderFilesTest, TemplateBringsBackTheSavedPointsOnTheSameData)
+{
+    Spectrum s(200, 800, 1);
+    ASSERT_TRUE(add("same", s));
+    pick("same", 400);
+    pick("same", 450);
+    ASSERT_TRUE(ctrl->SetPointDescription("same", 2, "as saved"));
+    const QString path = dir + "/same.tpl";
+    ASSERT_TRUE(ctrl->SaveTemplate(path));
+    pick("same", 500);
+    ASSERT_TRUE(ctrl->SetPointDescription("same", 2, "changed later"));
+    EXPECT_TRUE(ctrl->LoadTemplate(path));
+    EXPECT_EQ(xs("same"), (std::vector<double>{400, 450}));
+    EXPECT_EQ(descriptions("same"), (QStringList{"", "as saved"}));
+    expectYsOfTheData("same");
+    // Nothing was dropped, so there is nothing to tell.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(PointFinderFilesTest, AnUnreadableTemplateKeepsThePointsAndNamesTheFile)
 {
     Spectrum s(200, 800, 1);
     ASSERT_TRUE(add("s", s));
     pick("s", 400);
+    ASSERT_TRUE(ctrl->SetPointDescription("s", 1, "kept"));
     const QString damaged = dir + "/damaged.tpl";
     write(damaged, "not a compound file");
     const QString paths[] = {dir + "/missing.tpl", damaged};
@@ -163,6 +224,7 @@
         messages.clear();
         EXPECT_FALSE(ctrl->LoadTemplate(path));
         EXPECT_EQ(xs("s"), std::vector<double>{400});
+        EXPECT_EQ(descriptions("s"), QStringList{"kept"});
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_TRUE(messages.messages()[0].text.contains(path)) << messages.messages()[0].text.toStdString();
     }
